When a routine started without a debug name dies from an exception, or its wait condition throws, the error line says only "Routine ''", so nobody can tell which routine failed. It should name the owner's class and the object's path, or "unnamed" without a live owner. Named routines should keep their messages.

Three error messages report a failed routine: one for a standard exception, one for an unknown exception, and one for a wait condition that throws. Each inserts `t.name` as it is. The debug name parameter of `StartCoroutine` defaults to an empty string, so unless that function fills one in, which still has to be checked, an unnamed routine is reported with empty quotes. The exception text alone rarely identifies which component on which object has stopped.

The task already keeps a handle to its owner, and that is enough to identify it. I put the choice of label in one helper, `LogName`, which the three messages share. It returns the debug name when there is one, and otherwise combines the owner's `TypeName()` with its object's `Path()`. Filling `t.name` when the routine starts would also work, but every unnamed start would then build a string that is needed only after a failure. The path could also be out of date by then if the object had been renamed or moved. Building the label at the time of the error avoids both problems.

Take an unnamed routine owned by a `Spawner` on `/Level/Gate` that throws a `std::runtime_error` with the text "no prefab". At present the log reads "Routine '' stopped by an exception: no prefab". With the helper it reads "Routine 'Spawner on /Level/Gate' stopped by an exception: no prefab". A routine named "Walk" is still reported as 'Walk', because a name that is not empty is returned unchanged.

A routine may have no owner, or its owner may no longer resolve, so the helper tests the handle and falls back to "unnamed". All three messages are written before `Release` is called, so the label is built while the task still belongs to the failed routine. Tests should pin down an unnamed routine with an owner, one without an owner, and a named one, and should cover both a throwing body and a throwing wait condition.

@@ -15,6 +15,15 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr double kShortNap = 0.1;  // s; waits shorter than this are polled, not queued
 const std::string kNoName;
+
+// What an error line calls a routine: its debug name, or for one started without a name the
+// class of its owner and the path of the object it is on.
+std::string LogName(const RoutineTask& t) {
+    if (!t.name.empty()) return t.name;
+    const Component* owner = t.owner.get();
+    if (!owner) return "unnamed";
+    return owner->TypeName() + " on " + owner->gameObject().Path();
+}
 
 }  // namespace
 
@@ -210,9 +219,9 @@
         try {
             std::rethrow_exception(t.error);
         } catch (const std::exception& e) {
-            Log::Error("Routine '{}' stopped by an exception: {}", t.name, e.what());
+            Log::Error("Routine '{}' stopped by an exception: {}", LogName(t), e.what());
         } catch (...) {
-            Log::Error("Routine '{}' stopped by an unknown exception", t.name);
+            Log::Error("Routine '{}' stopped by an unknown exception", LogName(t));
         }
     }
     Release(t, index);
@@ -267,7 +276,7 @@
         try {
             ready = Ready(t);
         } catch (const std::exception& e) {
-            Log::Error("Routine '{}' stopped: its wait condition threw: {}", t.name, e.what());
+            Log::Error("Routine '{}' stopped: its wait condition threw: {}", LogName(t), e.what());
             Release(t, i);
             return;
         }
